folderOfProcess does not recognise a bundle whose executable is a script if the script's "#!" line passes options to the interpreter. A bundle script starting with "#!/bin/bash -e" gives an empty folder, while the same script starting with "#!/bin/bash" gives the bundle. Scripts that name their interpreter through "env -S", with or without variable assignments before the program, are missed as well. Such processes should be attributed to their bundle, because the folder is how the rest of the program tells which application a process belongs to. A shell that merely mentions the script, as in "bash -c SCRIPT", must still give an empty folder.

For a process whose executable is neither in a bundle nor known to the installations service, folderOfProcess reads cmdline and looks for a script. It finds the NUL after the first argument and requires the next character, first[1], to be '/'. In other words, the script has to be the second argument. That holds when the "#!" line names only an interpreter. When the line also carries an option, Linux places that option between the interpreter and the script, so the second argument starts with '-' and the function returns an empty string before it looks at any bundle.

There is a second obstacle in runsScript. When the interpreter is env, it compares the file name of exe with words.at(1). For a line such as "#!/usr/bin/env -S bash", words.at(1) is "-S", which is not the program that ends up running. Even without any option for bash, where the script really is the second argument, the check fails. Both places therefore have to change for the feature to be complete.

Take a script at /opt/Tool.app/Contents/MacOS/run whose first line is "#!/bin/bash -e". Its command line is "/bin/bash", "-e", then the script path. Today first[1] is '-', so the result is empty. I want the search to pass over "-e", take the script path as the first absolute argument, and hand "-e" to runsScript, which finds the same "-e" on the "#!" line. The canonical path comparison of the interpreter then decides as it does now, and the result is the bundle's canonical path, /opt/Tool.app if no links are involved.

Simply skipping to the script is not enough on its own. If I ignored what I skipped, "/bin/bash -c /opt/Tool.app/Contents/MacOS/run" would match a script that starts with "#!/bin/bash", because the interpreter is the same program. That process is a shell running a command string, and the script may well be a separate child. So the skipped arguments must agree with the options the "#!" line declares. With "-c" on the command line and no declared options, the answer stays empty, as today.

The converse case needs care too. Someone can start "/bin/bash /opt/Tool.app/Contents/MacOS/run" by hand although the script declares "-e". The present code accepts that, since it only compares interpreters. I keep accepting it: when nothing stands between the interpreter and the script, the declared options are not consulted. Only a command line that does have arguments in that position is held to the "#!" line.

The comparison has to cope with two ways of passing options. Linux hands everything after the interpreter over as a single argument, so "#!/bin/bash -e -u" yields one argument "-e -u", while env -S splits it into "-e" and "-u". Joining the arguments with spaces and simplifying the whitespace gives "-e -u" in both cases, and the words of the "#!" line are already simplified and split. Quoted or escaped words under env -S do not compare equal after env has processed them, so those scripts remain unrecognised rather than being guessed at; writing a parser for env's quoting rules seems out of proportion here.

For env itself, I want an index for the word that names the program. It is 0 for a direct interpreter, 1 for plain env, and after "-S" it moves past any words containing '='. With "#!/usr/bin/env -S LANG=C bash -e -u" the index ends at 3, which is "bash", and the declared options are "-e" and "-u". If no program word is left, the function returns false. The comparison with exe stays by file name for env, so a command name that is a link to a differently named file still does not match; that is a separate question.

I look for the first absolute argument instead of skipping only arguments that begin with '-'. An option can have a separate value under env -S, as in "python3 -W ignore", and "ignore" has no dash. The "#!" comparison already guards against false matches, so the looser search is safe. The search only walks over NUL bytes, and the options are copied only once the bundle and its declared executable have matched. This matters because ProcScanner asks for the folder of processes as it scans, and most of them are not scripts.

The buffer is sized for two paths, so I add 512 bytes for the options, the same bound runsScript uses for the first line. A command line with the script in second position still leads to the same script string and an empty option list, so plain interpreters and plain env give the results they give today.

Tests should use a folder tree with a bundle and a cmdline file. They should pin down "-e" directly on the "#!" line, two options passed as one argument, and env -S with and without an assignment. They should also confirm that "-c" before a script without declared options gives an empty folder, and that a script started without its declared options is still recognised.

@@ -3,7 +3,8 @@
  * descriptor opened once on its root; every read is relative to that descriptor. If the root
  * cannot be opened, every query returns empty, none, false or the default limit. Stat lines are
  * parsed from the last ')' so that odd command names do no harm. folderOfProcess maps an
- * executable, or a script run by its interpreter, to a bundle or a known installation folder.
+ * executable, or a script run by its interpreter (with the options of its "#!" line, if any), to
+ * a bundle or a known installation folder.
  */
 #include "platform/linux/ProcReader.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -84,8 +86,10 @@
 }
 
 // Whether the program at exe is the interpreter the script's "#!" line names (so the process runs
-// the script rather than, say, an editor having it open).
-bool runsScript(const QString& exe, const QString& script) {
+// the script rather than, say, an editor having it open). options are the arguments that stand
+// between the interpreter and the script on the command line; when there are any, they must be
+// those of the "#!" line, so that "bash -c SCRIPT" does not count as running the script.
+bool runsScript(const QString& exe, const QString& script, const QByteArrayList& options) {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Only the first 512 bytes of the first line are looked at.
@@ -94,9 +98,23 @@
     const QList<QByteArray> words = line.mid(2).simplified().split(' ');
     if (words.isEmpty() || words.first().isEmpty()) return false;
     const QString interpreter = QString::fromLocal8Bit(words.first());
+    const bool byEnv = QFileInfo(interpreter).fileName() == u"env" && words.size() > 1;
+    // The index of the word naming the program that runs the script; its options follow it.
+    qsizetype program = byEnv ? 1 : 0;
+    if (byEnv && words.at(1) == "-S") {
+        // Example: "#!/usr/bin/env -S LANG=C bash -e" runs "bash" with the option "-e".
+        ++program;
+        while (program < words.size() && words.at(program).contains('=')) ++program;
+        if (program == words.size()) return false;
+    }
+    if (!options.isEmpty()) {
+        // The kernel passes all options as one argument and "env -S" passes them one by one;
+        // joined by spaces, both read the same.
+        const QByteArrayList declared = words.mid(program + 1);
+        if (declared.isEmpty() || options.join(' ').simplified() != declared.join(' ')) return false;
+    }
     // Example: "#!/usr/bin/env python3" matches when exe's file name is "python3".
-    if (QFileInfo(interpreter).fileName() == u"env" && words.size() > 1)
-        return QFileInfo(exe).fileName() == QString::fromLocal8Bit(words.at(1));
+    if (byEnv) return QFileInfo(exe).fileName() == QString::fromLocal8Bit(words.at(program));
     // Canonical paths resolve symlinks, so an interpreter named through a link still matches its
     // real file.
     return QFileInfo(interpreter).canonicalFilePath() == QFileInfo(exe).canonicalFilePath();
@@ -217,26 +235,37 @@
         if (QString folder = installations_->folderOfExecutable(exe); !folder.isEmpty()) return folder;
     }
 
-    // A script executable runs as its interpreter with the script as the first argument. Nearly every
-    // process is something else, told from one bounded read without decoding its arguments.
-    char arguments[2 * PATH_MAX + 2];
+    // A script executable runs as its interpreter with the options of its "#!" line, if any, and then
+    // the script as arguments. Nearly every process is something else, told from one bounded read
+    // that decodes no more than one argument. The buffer has room for two paths and the options.
+    char arguments[2 * PATH_MAX + 2 + 512];
     std::snprintf(path, sizeof path, "%d/cmdline", int(pid));
     const ssize_t length = readSmall(rootFd_, path, arguments, sizeof arguments);
     if (length <= 0) return {};
     const char* end = arguments + length;
-    const char* first = static_cast<const char*>(std::memchr(arguments, '\0', size_t(length)));
-    // The second argument must be an absolute path. Example: "/usr/bin/python3\0/opt/X/run\0"
-    // gives the script "/opt/X/run".
-    if (!first || first + 1 >= end || first[1] != '/') return {};
-    const char* second = first + 1;
-    const char* secondEnd = static_cast<const char*>(std::memchr(second, '\0', size_t(end - second)));
-    const QString script = QString::fromLocal8Bit(second, (secondEnd ? secondEnd : end) - second);
+    // The start of the argument after the one at p, or end when there is none.
+    auto next = [end](const char* p) {
+        const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
+        return nul ? nul + 1 : end;
+    };
+    // The script is the first absolute path after the interpreter. Example:
+    // "/usr/bin/python3\0-u\0/opt/X/run\0" gives the script "/opt/X/run" and the option "-u".
+    const char* const second = next(arguments);
+    const char* found = second;
+    while (found < end && *found != '/') found = next(found);
+    if (found >= end) return {};
+    const char* foundEnd = static_cast<const char*>(std::memchr(found, '\0', size_t(end - found)));
+    const QString script = QString::fromLocal8Bit(found, (foundEnd ? foundEnd : end) - found);
     const QString bundle = BundleInfo::bundleOf(script);
     if (bundle.isEmpty()) return {};
     const auto info = BundleInfo::read(bundle);
     // The bundle's declared executable must be this script, and the running program must be its
-    // interpreter.
-    if (!info || info->executable != QFileInfo(script).fileName() || !runsScript(exe, script)) return {};
+    // interpreter, started with no options or with those of the script's "#!" line.
+    if (!info || info->executable != QFileInfo(script).fileName()) return {};
+    QByteArrayList options;
+    // Every argument before the script ends in a NUL, so each can be copied as a C string.
+    for (const char* p = second; p < found; p = next(p)) options.append(QByteArray(p));
+    if (!runsScript(exe, script, options)) return {};
     return QFileInfo(bundle).canonicalFilePath();
 }
 
